When one of the watch channel's coroutine tests fails, the output rarely says why. An exception inside the launched coroutine disappears, so it looks the same as a wait that never wakes, and some intermediate checks even pass when the coroutine is already dead. The result of each publication in those tests is also ignored, so a discarded value only appears later as a missing entry. Failures should say whether the coroutine is still waiting, has finished or has thrown, and with what message. They should also point to the publication that was refused. Existing checks must stay.

The coroutine tests here all follow the same pattern: launch a coroutine, call `escoar(ctx)`, then compare locals that the coroutine fills in. The comparison is the only thing a failure prints, and those locals say nothing about how the coroutine itself is doing. They start out empty or false, and they stay that way whether the coroutine is suspended, has thrown or was never woken.

The cause lies in `lancar`, the shared test helper, which spawns with `asio::detached`. That completion token ignores the `std::exception_ptr` that `asio::co_spawn` hands to its completion handler. A coroutine that throws therefore ends silently, and `escoar` returns as if nothing had happened.

The first test shows the effect. It expects `visto` to be `{{0, true}, {1, false}}`. If `r.mudou()` threw, neither `push_back` would run and the failure would show an empty vector. If `emissor.enviar(1)` refused the value, `mudou()` would stay suspended and the failure would show the same empty vector. Two unrelated faults give one message, and the reader has to reach for a debugger to tell them apart.

Some checks are worse than vague. In the second test, `EXPECT_TRUE(visto.empty())` is meant to show that the loop is parked in its first `mudou()`, but it also passes if that first `mudou()` throws. In the closing test, `resultados` equal to `{true}` is meant to show that the channel is still open, yet it would equally hold if the second wait had thrown. Both checks need to know that the coroutine is still alive.

So I want each launch to give back an outcome that the test can read at any phase. It starts as `"pendente"` and becomes `"concluiu"` on a normal end, or `"erro: "` followed by the exception's `what()`. With the throwing `mudou()` above, the first test then compares that error text with `"concluiu"`, and the cause is in the output. With a refused publication, the outcome stays `"pendente"` and `EXPECT_TRUE(emissor.enviar(1))` fails on its own line.

The obvious alternative is to change `lancar` so that it reports exceptions itself. I decide against that because it is shared test support: other tests probably launch coroutines whose exceptions are expected or deliberately ignored, and I would have to check each of them. A local `lancar_observada` that calls `asio::co_spawn` with its own completion handler keeps the effect inside these tests. Wrapping every coroutine body in try and catch would also work, but it would repeat the same block four times and clutter the scenarios.

I choose a string over an enum plus a separate message. GoogleTest prints both sides of an `EXPECT_EQ` on strings, so the failure needs no printer and no extra streamed text. I keep the fixed words in plain ASCII, because GoogleTest escapes other bytes when it prints a string and the main line would become hard to read. The handler also needs a branch for a thrown object that does not derive from `std::exception`. There is no message to show in that case, so it says that the type is unknown.

Lifetime needs some care. The second test ends with its coroutine still waiting, so the completion handler is never called there and is only destroyed, along with whatever the context still holds. `ctx` is declared first and therefore outlives the other locals. If the handler pointed at a plain local string, it would hold a dangling reference during that teardown. Holding the text in a `std::shared_ptr` shared by the handler and the test removes the question, and returning it as a pointer to `const std::string` keeps a test from overwriting the outcome by accident.

The expected outcome differs by phase, and it must follow from what the channel already does. In the first test the coroutine runs to its end within a single `escoar`, so the outcome is `"concluiu"`. In the second, `emissor` is alive throughout, so the loop goes back to waiting after every publication and the outcome is `"pendente"` at all three points. That last check also catches a loop that leaves early because `mudou()` returned false after `"falhou"`, which the comparison of `visto` alone would accept.

In the closing test the outcome is `"pendente"` before any publication. It is still `"pendente"` after 5 is published and one of the two emitters is gone, because `copia` keeps the channel open. Once `copia` is destroyed as well, the second wait returns false and the coroutine ends with `"concluiu"`. In the cancellation test the outcome is `"pendente"` before and after the one-shot value arrives, since the coroutine moves straight on to its second `mudou()`, and it becomes `"concluiu"` after 7.

For the publications, `enviar` returns false when no receiver is alive, and that result is currently dropped in these tests. Each of them keeps `receptor` in scope besides the copy `r` inside the coroutine, so every publication on the watch channel must return true. The one-shot `desiste.enviar(1)` must return true too, because `m` lives in the coroutine's closure, which is still suspended at that moment. Wrapping these calls in `EXPECT_TRUE` changes neither their order nor their effect.

I also want two phases to be pinned down sooner. In the second test, checking `visto` right after the merged pair of publications shows whether a fault comes from the merging of `"registrando"` and `"registrado"` or from the later `"falhou"`. Today both would surface only in the final comparison. In the cancellation test, `venceu` should still be empty before `desiste` sends. Otherwise an early win by `mudou()` would only be noticed one step later, mixed with the effects of the one-shot value.

The cancellation test needs a slightly different shape. Its capture list is long, so putting the launch and the lambda on one line would go well past the line width used around it. I name the lambda `espera` and move it into the launch, which also works for a closure that can only be moved, as this one is because it holds the one-shot receiver. The original value comparisons stay as they are, and the outcome check goes before them, so that the cause is printed ahead of the symptom.

@@ -3,7 +3,8 @@
  * already seen that value. Most tests launch a coroutine that waits in mudou() on its own copy of
  * the receiver, then alternate enviar() with escoar(ctx), so the coroutine advances before the
  * next step or assertion. Results go into locals captured by reference and are compared at the end
- * of each phase.
+ * of each phase. Each launch also hands back the outcome of its coroutine, which is checked in the
+ * same places: an exception or a wait that never wakes then shows up by name in the failure.
  */
 #include "nucleo/vigia.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +26,42 @@
 using namespace brivo::nucleo::teste;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// Sem acentos nos textos: o GoogleTest escapa os bytes fora do ASCII ao imprimir uma string.
+std::string descrever_desfecho(std::exception_ptr erro) {
+    if (!erro) return "concluiu";
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return std::string("erro: ") + e.what();
+    } catch (...) {
+        return "erro: tipo desconhecido";
+    }
+}
+
+/// Como lancar(), mas devolve o desfecho da corrotina em vez de descartar a exceção dela:
+/// "pendente" enquanto não termina, depois "concluiu" ou "erro: <what()>". O texto é
+/// compartilhado com o handler de conclusão, que pode ser destruído só junto com o contexto.
+template <class F>
+std::shared_ptr<const std::string> lancar_observada(asio::io_context& ctx, F f) {
+    auto desfecho = std::make_shared<std::string>("pendente");
+    asio::co_spawn(ctx, std::move(f), [desfecho](std::exception_ptr erro) {
+        *desfecho = descrever_desfecho(erro);
+    });
+    return desfecho;
+}
+
+}  // namespace
+
 // Uma publicação feita entre ler o valor e começar a esperar não pode se perder.
 TEST(Vigia, MudancaPublicadaAntesDaEsperaNaoSePerde) {
     asio::io_context ctx;
     auto [emissor, receptor] = canal_vigia<int>(0);
     std::vector<std::pair<int, bool>> visto;
-    lancar(ctx, [&, r = receptor]() mutable -> asio::awaitable<void> {
+    auto corrotina = lancar_observada(ctx, [&, r = receptor]() mutable -> asio::awaitable<void> {
         int lido = r.atual();
-        emissor.enviar(1);  // chega entre atual() e mudou()
+        EXPECT_TRUE(emissor.enviar(1));  // chega entre atual() e mudou()
         bool mudou = co_await r.mudou();
         visto.push_back({lido, mudou});
         // By now 1 counts as seen, so the pair is {1, false}: the same change is not reported
@@ -36,6 +69,7 @@
         visto.push_back({r.atual(), r.tem_mudanca()});
     });
     escoar(ctx);
+    EXPECT_EQ(*corrotina, "concluiu");
     EXPECT_EQ(visto, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
 }
 
@@ -43,19 +77,24 @@
     asio::io_context ctx;
     auto [emissor, receptor] = canal_vigia<std::string>("conectando");
     std::vector<std::string> visto;
-    lancar(ctx, [&, r = receptor]() mutable -> asio::awaitable<void> {
+    auto corrotina = lancar_observada(ctx, [&, r = receptor]() mutable -> asio::awaitable<void> {
         while (co_await r.mudou()) visto.push_back(r.atual());
     });
     // The initial value counts as seen, so the loop parks in its first mudou() and records
     // nothing.
     escoar(ctx);
+    EXPECT_EQ(*corrotina, "pendente");
     EXPECT_TRUE(visto.empty());
 
-    emissor.enviar("registrando");
-    emissor.enviar("registrado");  // antes de quem espera retomar: vê só a última
+    EXPECT_TRUE(emissor.enviar("registrando"));
+    EXPECT_TRUE(emissor.enviar("registrado"));  // antes de quem espera retomar: vê só a última
     escoar(ctx);
-    emissor.enviar("falhou");
+    EXPECT_EQ(*corrotina, "pendente");
+    EXPECT_EQ(visto, std::vector<std::string>{"registrado"});
+
+    EXPECT_TRUE(emissor.enviar("falhou"));
     escoar(ctx);
+    EXPECT_EQ(*corrotina, "pendente");  // o emissor ainda vive: o laço voltou a esperar
     EXPECT_EQ(visto, (std::vector<std::string>{"registrado", "falhou"}));
 }
 
@@ -63,7 +102,7 @@
     asio::io_context ctx;
     auto [emissor, receptor] = canal_vigia<int>(0);
     std::vector<bool> resultados;
-    lancar(ctx, [&, r = receptor]() mutable -> asio::awaitable<void> {
+    auto corrotina = lancar_observada(ctx, [&, r = receptor]() mutable -> asio::awaitable<void> {
         resultados.push_back(co_await r.mudou());
         // No read happens between the two waits, yet this one stays pending after the publication
         // of 5: a mudou() that returns true marks the value as seen by itself.
@@ -71,16 +110,20 @@
     });
     escoar(ctx);
 
+    EXPECT_EQ(*corrotina, "pendente");
+
     auto copia = emissor;
-    copia.enviar(5);
+    EXPECT_TRUE(copia.enviar(5));
     { auto descartado = std::move(emissor); }
     escoar(ctx);
+    EXPECT_EQ(*corrotina, "pendente");
     EXPECT_EQ(resultados, std::vector<bool>{true});  // uma cópia ainda vive: segue aberto
 
     { auto descartado = std::move(copia); }
     // Moving the last emitter into a block local destroys it there, which ends the pending wait
     // with false. The moved-from variables don't keep the channel open.
     escoar(ctx);
+    EXPECT_EQ(*corrotina, "concluiu");
     EXPECT_EQ(resultados, (std::vector<bool>{true, false}));
     EXPECT_EQ(receptor.atual(), 5);  // fechado, o último valor segue legível
 }
@@ -115,20 +158,26 @@
     auto [desiste, motivo] = canal_unico<int>();
     std::optional<std::size_t> venceu;
     bool mudou_depois = false;
-    lancar(ctx, [&, r = receptor, m = std::move(motivo)]() mutable -> asio::awaitable<void> {
+    auto espera = [&, r = receptor, m = std::move(motivo)]() mutable -> asio::awaitable<void> {
         // The first operand to finish wins and the other is cancelled; index 0 would be mudou(),
         // index 1 is the one-shot channel.
         auto v = co_await (r.mudou() || m.receber());
         venceu = v.index();
         mudou_depois = co_await r.mudou();
-    });
+    };
+    auto corrotina = lancar_observada(ctx, std::move(espera));
     escoar(ctx);
-    desiste.enviar(1);
+    EXPECT_EQ(*corrotina, "pendente");
+    EXPECT_FALSE(venceu.has_value());
+
+    EXPECT_TRUE(desiste.enviar(1));
     escoar(ctx);
+    EXPECT_EQ(*corrotina, "pendente");  // já na segunda espera
     EXPECT_EQ(venceu, 1u);
     // The cancelled wait must not have used up anything on r: its second mudou() still has to wake
     // for 7.
-    emissor.enviar(7);
+    EXPECT_TRUE(emissor.enviar(7));
     escoar(ctx);
+    EXPECT_EQ(*corrotina, "concluiu");
     EXPECT_TRUE(mudou_depois);
 }
